The schedule rule tests do not check everything that ExpandScheduleRules leaves in the schedule. Entries present before the call are dropped unseen, a faulty text is checked only for its fault value, and the events kept before a faulty scheme are only counted. The 366-repetition case checks just its last two dates. The tests should pin the existing entries, the exact events kept on a fault, every date of the year-long case in common and leap years, and texts that mix both forms. Otherwise a lost or leftover irrigation event could go unnoticed.

The header of ExpandScheduleRules makes two promises about the vector it receives. It appends the events of every scheme to a schedule whose element 0 is unused, and on a fault the schedule holds the events of the schemes before the faulty one. The tests check the fault value carefully, but they check these promises only in part. That is the gap I want to close, without touching the expansion itself.

The first weak point is the Expand helper. It starts from `schedule(1)`, calls the function, and returns the range from `schedule.begin() + 1`. Element 0 is therefore never looked at, and no expansion made through the helper starts from a schedule that already holds an event. If the function wrote an amount into element 0, or replaced an event that was there before the call, no check in the helper would fail.

The second weak point is the loop of FaultyTexts. It calls Expand with the expected fault and discards the returned events. Take the text with "10 mm 2 times; starting from 6 1 with 4 mm 2 times every 7 days". Its first scheme lacks "every", so the test expects kMalformed. Had the function already appended an event for May 1 before it found the fault, the test would still pass, although no scheme stands before the faulty one and the schedule should have gained nothing.

The third is FaultKeepsTheEventsOfEarlierSchemes, which expects `schedule.size()` to be 3. That is element 0 plus the two events of "starting from 5 1 with 10 mm 2 times every 7 days". A count does not say which events they are. A schedule holding May 1 and June 1 would also have size 3, and so would one with the right dates and wrong amounts. The right content is May 1 and May 8, each with 10 mm, and the test should say so.

ManyRepetitionsUpToAYear has a similar hole. It asks for 366 daily events from January 1 and then looks at indices 364 and 365, which are December 31 and January 1 in the common year. The dates before them and all the amounts go unchecked. It also uses kFebruary28 only, so this run never passes through a February 29.

I put the check of the earlier entries into Expand instead of writing it as one separate test. Expand is where the fault value is already compared, so each text that goes through it gets the stronger check at no further cost. The schedule now begins as a copy of kEarlierEvents, with an element 0 of amount -1.0 and one event on October 17 of amount 0.125. Neither amount appears in the cases, so an entry that was overwritten stands out. Filling element 0 with an odd amount is safe, because the header calls that element unused.

The helper still returns only the events of the call. It now skips `kEarlierEvents.size()` entries instead of one, so its callers get the same events as before. Building that range from a schedule that has become too short would be undefined behaviour. The helper therefore tests the size first, reports a failure with the text, and returns an empty vector. The iterator offset is cast to std::ptrdiff_t, so I include `<cstddef>` for it.

With that in place, FaultyTexts only has to require that the returned vector is empty. This holds for every text in its table, because the first scheme is the faulty one or there is no scheme at all. I also give it the counterpart of the borrowing case: "starting from 5 1 with 10 mm; starting from 6 1 with 4 mm to 6 3 with 8 mm every 1 day". The first scheme has neither "to" nor "times" in its own text, so the fault is kNoFormKeyword. If it took the "to" of its neighbour, the outcome would be different.

For the faults after a valid scheme I turn the single example into a small table of text, fault and expected events. The existing text stays and now expects `{5, 1, 10}` and `{5, 8, 10}`. A second text has a form-1 scheme before a form-2 scheme with 0 repetitions, and it keeps May 1, 11 and 21 with 10, 15 and 20 mm. A third has the fault in a form-1 interval of 0 days.

The fourth text of that table has its fault in the middle scheme, followed by a valid scheme for July 1. The header says that the schedule holds the events before the faulty scheme, so July 1 must not appear and the result is again May 1 and May 8. This separates stopping at the fault from skipping over it, which a text whose last scheme is the faulty one cannot do.

I keep one test that calls ExpandScheduleRules directly, twice, on the same schedule, starting from `schedule(1)`. The first text gives December 20, December 30 and January 9 with 5 mm, and the second gives May 1, 11 and 21 with 10, 15 and 20 mm. The expected vector is the default element 0 followed by these six events in call order. It is the plainest statement of appending, and it also keeps a start from a schedule with nothing but the unused element.

For the year-long case I leave the four hand-written expectations where they are and walk the whole run for both month tables after them. The expected date of index k comes from `calendar::DateOfDayOfYear`, called with k modulo the table's days in the year, plus 1. In the common year, index 365 gives day 1, January 1. In the leap year, index 59 gives February 29 and index 365 gives December 31. The expansion probably relies on the same calendar functions, so the hand-written dates remain useful as an independent anchor.

The dated cases include a form-2 scheme before a form-1 scheme, so I put the reverse order next to it. The form-1 scheme from May 1 to May 21 gives 10, 15 and 20 mm, and the form-2 scheme after it gives June 1 and June 8 with 4 mm. A text of three schemes alternates the forms once more: April 1 with 3 mm, May 1 and 11 with 10 and 20 mm, then June 1 and 8 with 4 mm. All of these follow from the worded rules by hand.

I deliberately avoid expectations that the header does not settle, such as the exact fault when one scheme has several mistakes. Each new text has one clear fault or none. The comparisons go through ExpectEvents, which probably checks the count and then month, day and amount of each pair, so a failure names the text concerned. Nothing outside the tests has to change, since the header already states the behaviour they now pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,26 @@
 constexpr calendar::MonthLengths kFebruary28 = calendar::kCommonYearMonthLengths;
 const calendar::MonthLengths kFebruary29 = calendar::MonthLengthsOf(2024);
 
+// The schedule before an expansion: the unused element 0 and one event from
+// elsewhere. Their amounts occur in no case below.
+const std::vector<IrrigationEvent> kEarlierEvents = {{0, 0, -1.0}, {10, 17, 0.125}};
+
+// The events that the text appends; the earlier ones must stay as they are.
 std::vector<IrrigationEvent> Expand(const std::string& text, const calendar::MonthLengths& lengths,
                                     ScheduleRuleFault expected = ScheduleRuleFault::kNone) {
-  std::vector<IrrigationEvent> schedule(1);
+  std::vector<IrrigationEvent> schedule = kEarlierEvents;
   EXPECT_EQ(ExpandScheduleRules(text, lengths, schedule), expected) << text;
-  return std::vector<IrrigationEvent>(schedule.begin() + 1, schedule.end());
+  if (schedule.size() < kEarlierEvents.size()) {
+    ADD_FAILURE() << text << " removed earlier events";
+    return {};
+  }
+  for (std::size_t k = 0; k < kEarlierEvents.size(); ++k) {
+    EXPECT_EQ(schedule[k].month, kEarlierEvents[k].month) << text << " element " << k;
+    EXPECT_EQ(schedule[k].day, kEarlierEvents[k].day) << text << " element " << k;
+    EXPECT_EQ(schedule[k].amount, kEarlierEvents[k].amount) << text << " element " << k;
+  }
+  const auto added = schedule.begin() + static_cast<std::ptrdiff_t>(kEarlierEvents.size());
+  return std::vector<IrrigationEvent>(added, schedule.end());
 }
 
 void ExpectEvents(const std::vector<IrrigationEvent>& actual, const std::vector<IrrigationEvent>& expected,
@@ -81,12 +97,34 @@
       {"starting from 5 1 with 10 mm 2 times every 7 days; starting from 6 1 with 4 mm to 6 3 with 8 mm every 1 day",
        false,
        {{5, 1, 10}, {5, 8, 10}, {6, 1, 4}, {6, 2, 6}, {6, 3, 8}}},
+      // The reverse order, and three schemes of alternating form.
+      {"starting from 5 1 with 10 mm to 5 21 with 20 mm every 10 day; "
+       "starting from 6 1 with 4 mm 2 times every 7 days",
+       false,
+       {{5, 1, 10}, {5, 11, 15}, {5, 21, 20}, {6, 1, 4}, {6, 8, 4}}},
+      {"starting from 4 1 with 3 mm 1 times every 7 days; "
+       "starting from 5 1 with 10 mm to 5 11 with 20 mm every 10 day; "
+       "starting from 6 1 with 4 mm 2 times every 7 days",
+       false,
+       {{4, 1, 3}, {5, 1, 10}, {5, 11, 20}, {6, 1, 4}, {6, 8, 4}}},
       // Signs, trailing units and text before the first scheme.
       {"note: starting from +8 +1 with 2.5e0mm 2 times every 3 days\n", false, {{8, 1, 2.5}, {8, 4, 2.5}}},
   };
   for (const RuleCase& c : cases) {
     ExpectEvents(Expand(c.text, c.leapFebruary ? kFebruary29 : kFebruary28), c.events, c.text);
   }
+}
+
+TEST(ScheduleRules, SecondTextContinuesTheSchedule) {
+  const std::string first = "starting from 12 20 with 5 mm 3 times every 10 days";
+  const std::string second = "starting from 5 1 with 10 mm to 5 21 with 20 mm every 10 day";
+  std::vector<IrrigationEvent> schedule(1);
+  EXPECT_EQ(ExpandScheduleRules(first, kFebruary28, schedule), ScheduleRuleFault::kNone);
+  EXPECT_EQ(ExpandScheduleRules(second, kFebruary28, schedule), ScheduleRuleFault::kNone);
+  // Element 0 is still the unused one.
+  ExpectEvents(schedule,
+               {{0, 0, 0}, {12, 20, 5}, {12, 30, 5}, {1, 9, 5}, {5, 1, 10}, {5, 11, 15}, {5, 21, 20}},
+               first + " | " + second);
 }
 
 TEST(ScheduleRules, ManyRepetitionsUpToAYear) {
@@ -96,6 +134,18 @@
   EXPECT_EQ(events[364].day, 31);
   EXPECT_EQ(events[365].month, 1);
   EXPECT_EQ(events[365].day, 1);
+  // Every event of the run, in a common and in a leap year.
+  for (const calendar::MonthLengths& lengths : {kFebruary28, kFebruary29}) {
+    const int daysInYear = calendar::DaysInYear(lengths);
+    const std::vector<IrrigationEvent> run = Expand("starting from 1 1 with 1 mm 366 times every 1 days", lengths);
+    ASSERT_EQ(run.size(), 366u);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const calendar::MonthDay date = calendar::DateOfDayOfYear(static_cast<int>(k) % daysInYear + 1, lengths);
+      EXPECT_EQ(run[k].month, date.month) << daysInYear << " days, event " << k + 1;
+      EXPECT_EQ(run[k].day, date.day) << daysInYear << " days, event " << k + 1;
+      EXPECT_NEAR(run[k].amount, 1.0, 1e-9) << daysInYear << " days, event " << k + 1;
+    }
+  }
 }
 
 TEST(ScheduleRules, FaultyTexts) {
@@ -127,16 +177,37 @@
       // A scheme that lacks a keyword does not borrow it from the next one.
       {"starting from 5 1 with 10 mm 2 times; starting from 6 1 with 4 mm 2 times every 7 days",
        ScheduleRuleFault::kMalformed},
+      {"starting from 5 1 with 10 mm; starting from 6 1 with 4 mm to 6 3 with 8 mm every 1 day",
+       ScheduleRuleFault::kNoFormKeyword},
   };
-  for (const auto& c : cases) Expand(c.text, kFebruary28, c.fault);
+  // No scheme stands before the faulty one, so no event is appended.
+  for (const auto& c : cases) EXPECT_TRUE(Expand(c.text, kFebruary28, c.fault).empty()) << c.text;
 }
 
 TEST(ScheduleRules, FaultKeepsTheEventsOfEarlierSchemes) {
-  std::vector<IrrigationEvent> schedule(1);
-  EXPECT_EQ(ExpandScheduleRules("starting from 5 1 with 10 mm 2 times every 7 days; starting from 6 1 with 4 mm",
-                                kFebruary28, schedule),
-            ScheduleRuleFault::kNoFormKeyword);
-  EXPECT_EQ(schedule.size(), 3u);
+  const struct {
+    const char* text;
+    ScheduleRuleFault fault;
+    std::vector<IrrigationEvent> events;  // of the schemes before the faulty one
+  } cases[] = {
+      {"starting from 5 1 with 10 mm 2 times every 7 days; starting from 6 1 with 4 mm",
+       ScheduleRuleFault::kNoFormKeyword,
+       {{5, 1, 10}, {5, 8, 10}}},
+      {"starting from 5 1 with 10 mm to 5 21 with 20 mm every 10 day; "
+       "starting from 6 1 with 4 mm 0 times every 7 days",
+       ScheduleRuleFault::kMalformed,
+       {{5, 1, 10}, {5, 11, 15}, {5, 21, 20}}},
+      {"starting from 5 1 with 10 mm 2 times every 7 days; "
+       "starting from 6 1 with 4 mm to 6 3 with 8 mm every 0 day",
+       ScheduleRuleFault::kMalformed,
+       {{5, 1, 10}, {5, 8, 10}}},
+      // The scheme after the faulty one is not expanded.
+      {"starting from 5 1 with 10 mm 2 times every 7 days; starting from 6 1 with 4 mm; "
+       "starting from 7 1 with 3 mm 1 times every 7 days",
+       ScheduleRuleFault::kNoFormKeyword,
+       {{5, 1, 10}, {5, 8, 10}}},
+  };
+  for (const auto& c : cases) ExpectEvents(Expand(c.text, kFebruary28, c.fault), c.events, c.text);
 }
 
 }  // namespace
